The patrol test is named for an enemy that walks its route until it sees someone, yet no one ever appears in it. The chase test hands the enemy its target without first showing that the wall hid the player. We want tests for what an enemy notices: near and far, in front and beside, just behind, and through a wall. They should also cover a sight distance changed during play, a target kept and then lost as it moves away, and a patrol broken off for the player. A mistake in noticing could otherwise pass unseen.

The gap is clearest in AnEnemyWalksItsPatrolRouteUntilItSeesSomeone. It gives the enemy a route, waits for it to come within 0.8 m of the second point, and ends at EXPECT_TRUE(reachedSecond). The second half of its name is never exercised, because the test has a route and an enemy but no player. If a patrolling character stopped looking about altogether, this test would still pass.

The wall test has a related weakness. It calls SetTarget straight after BuildMesh, so the enemy is told whom to fight before it has looked at anything. The player stands straight ahead, and at 10 m it is inside the default maxDetectDistance of 12 m. An enemy that sees through walls would therefore behave just as well here as one that does not. The only thing that should hide the player is the wall, and this test is the natural place to say so.

The rules I want to pin down are those that Perception declares. Anyone within minDetectDistance, 2.5 m, is noticed whatever the facing. Anyone up to 12 m is noticed inside a cone of 120 degrees with a clear line of sight. A target already held is kept until it is farther than distanceToLostTarget, 16 m by default. I could call Detects and Keeps directly on two transforms, but that would leave out the step from perception to target, which is what the player meets. Reading enemy->target() after some simulated time covers both.

That raises the question of how long to wait. thinkInterval is 0.2 s by default, so half a second holds at least two looks about. I name that wait kLookAbout and explain it once, since several tests depend on the same reasoning. A much longer wait would be worse: an enemy that has noticed the player runs at it, and by then it might have changed from chasing to striking.

For distance and facing I prefer a parameterised fixture to five nearly identical tests, in the same form as the death cases. Each case needs only a name, a position for the player and whether it is noticed. The enemy stands at the centre facing +z, which is what a yaw of 0 gives in the fixture. The cases stay well away from the limits, because I do not want the tests to depend on how a player at exactly 12 m or exactly 60 degrees is rounded.

The values work out as follows. A player at (0, 0, 8) is in front and within 12 m, so it is the target. At (0, 0, 14) it is still in front but too far, so target() is null. At (5, 0, 5) it is about 7.1 m away and 45 degrees off the facing, inside the 60 degrees on either side. At (8, 0, 0) the distance is fine but the angle is 90 degrees, so it goes unnoticed. At (0, 0, -2) it is behind the enemy, but 2 m is below 2.5 m, so it is noticed all the same.

I check only the target in those cases, not the state. The player 2 m behind is just outside the default attackReach of 1.8 m, so within half a second the enemy may already have closed in and begun to strike. Asking for Chase there would make the test depend on movement rather than on sight. The struck-from-behind test already places the player 8 m behind the enemy, so I do not repeat that position.

Perception can also change at run time: SetMaxDetectDistance exists for scene bindings and stealth zones. With the player 8 m ahead, a sight of 6 m must leave the enemy without a target, and setting it back to 12 m must make the enemy notice and chase. The same enemy goes through both halves, so the test shows that the new value takes effect during the run and not just at the start. Here Chase is safe to expect, since half a second at a runSpeed of 4 leaves the enemy several metres short of its reach.

Losing a target needs a distance between the two limits. The player starts at 8 m, moves to 14 m and then to 18 m. At 14 m it is beyond the 12 m of sight but within 16 m, so the enemy must keep it; at 18 m it must be let go. I set runSpeed to 0, because a chasing enemy would shorten the distance and blur what is being measured. The ground reaches 20 m from the centre, so even the last position is on it.

In the patrol test I create the player at the beginning, far from the route, and move it later. Creating it halfway would also work if the AI searches for the player afresh at each look, but whether it does still has to be checked, and the test should not rest on that. At (-15, 0, -15) the player is about 21 m from the route's nearest end, at the origin, so the existing expectation of the Patrol state after one second should be unaffected.

Once the second point is reached, I place the player 1.5 m beside the enemy's current position. The enemy may already be turning towards its next point, so a position that relies on its facing would be fragile, while 1.5 m is within the near distance in any direction. Even if it walks on at 1.6 m/s for one interval of 0.2 s, it covers about 0.3 m and stays within 2.5 m. The test then expects the player as the target and any state but Patrol, since at that range the enemy may be striking at once.

In the wall test the look about comes before SetTarget, and an assertion stops the test if the enemy already has a target. The rest of the chase keeps its checks and its budget of steps, because the wait happens before the loop begins to count. All of this uses only the public members of the AI and the fixture's helpers, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * result. Each test places its characters, builds the navigation mesh and then steps the clock. A
  * fighter has an AI and walks the mesh, while a dummy has only health, which shows whether a blow
  * landed. Death events are shared by the whole process, and the arena clears them when a test
- * ends, so handlers do not carry over to the next one.
+ * ends, so handlers do not carry over to the next one. What an enemy notices is read from its
+ * target, once it has had time to look about.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 class Fight : public testing::Arena, public ::testing::Test {};
+
+// Seconds. The default looks about are 0.2 s apart, so this holds at least two of them, and whoever
+// can be noticed has been by the end of it.
+constexpr float kLookAbout = 0.5f;
 
 TEST_F(Fight, AnEnemyChasesAroundTheWallAndStrikes) {
   Wall();
@@ -26,6 +31,9 @@
   CharacterHealth* player = Dummy("Player", {0, 0, 5});
   enemy->perception.distanceToLostTarget = 40;  // the way round is longer than the default
   BuildMesh();
+  // The player is straight ahead at 10 m, within the default 12 m, so only the wall hides it.
+  Seconds(kLookAbout);
+  ASSERT_EQ(enemy->target(), nullptr) << "seen through the wall";
   enemy->SetTarget(player->gameObject());
   float widest = 0;
   // Ends at the first blow or after 1000 steps, so the state checked afterwards is the one right
@@ -136,6 +144,61 @@
   EXPECT_EQ(player->currentHealth, player->maxHealth);
 }
 
+// Where the player stands while the enemy is at the centre and faces +z, and whether the default
+// perception notices it there: 12 m ahead in a cone of 120 degrees, 2.5 m all round.
+struct SightCase {
+  const char* name;
+  Vector3 player;
+  bool noticed;
+};
+
+class Sight : public testing::Arena, public ::testing::TestWithParam<SightCase> {};
+
+TEST_P(Sight, DependsOnDistanceAndFacing) {
+  CharacterAI* enemy = Fighter("Enemy", {0, 0, 0});
+  CharacterHealth* player = Dummy("Player", GetParam().player);
+  BuildMesh();
+  Seconds(kLookAbout);
+  EXPECT_EQ(enemy->target(), GetParam().noticed ? player->gameObject() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Sight,
+                         ::testing::Values(SightCase{"Ahead", {0, 0, 8}, true},
+                                           SightCase{"TooFarAhead", {0, 0, 14}, false},
+                                           SightCase{"AheadToOneSide", {5, 0, 5}, true},
+                                           SightCase{"Beside", {8, 0, 0}, false},
+                                           SightCase{"JustBehind", {0, 0, -2}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Fight, AShortenedSightHidesThePlayerUntilItIsRestored) {
+  CharacterAI* enemy = Fighter("Enemy", {0, 0, 0});
+  CharacterHealth* player = Dummy("Player", {0, 0, 8});
+  enemy->SetMaxDetectDistance(6);
+  BuildMesh();
+  Seconds(kLookAbout);
+  EXPECT_EQ(enemy->target(), nullptr);
+  enemy->SetMaxDetectDistance(12);
+  Seconds(kLookAbout);
+  EXPECT_EQ(enemy->target(), player->gameObject());
+  EXPECT_EQ(enemy->state(), AIState::Chase);
+}
+
+TEST_F(Fight, AnEnemyKeepsATargetPastItsSightAndLosesItFartherOut) {
+  CharacterAI* enemy = Fighter("Enemy", {0, 0, 0});
+  enemy->runSpeed = 0;  // so that only the player's moves change the distance
+  CharacterHealth* player = Dummy("Player", {0, 0, 8});
+  BuildMesh();
+  Seconds(kLookAbout);
+  ASSERT_EQ(enemy->target(), player->gameObject());
+  player->transform().localPosition = {0, 0, 14};  // past the 12 m of sight, short of the 16 m
+  Seconds(kLookAbout);
+  EXPECT_EQ(enemy->target(), player->gameObject());
+  player->transform().localPosition = {0, 0, 18};
+  Seconds(kLookAbout);
+  EXPECT_EQ(enemy->target(), nullptr);
+  EXPECT_NE(enemy->state(), AIState::Chase);
+}
+
 TEST_F(Fight, AnEnemyStruckFromBehindTurnsOnWhoStruckIt) {
   CharacterAI* enemy = Fighter("Enemy", {0, 0, 0});
   CharacterHealth* player = Dummy("Player", {0, 0, -8});
@@ -172,6 +235,8 @@
   for (Vector3 at : {Vector3{5, 0, 0}, Vector3{5, 0, 5}}) Object("Point", at)->transform().SetParent(&route->transform());
   CharacterAI* enemy = Fighter("Enemy", {0, 0, 0});
   enemy->patrolRoute = route;
+  // Over 20 m from the whole route, so the enemy sees no one until the player is moved.
+  CharacterHealth* player = Dummy("Player", {-15, 0, -15});
   BuildMesh();
   Seconds(1);
   EXPECT_EQ(enemy->state(), AIState::Patrol);
@@ -181,6 +246,11 @@
     reachedSecond = Vector3::Distance(enemy->transform().position(), {5, 0, 5}) < 0.8f;
   }
   EXPECT_TRUE(reachedSecond);
+  // Within the 2.5 m noticed all round, so it does not matter which way the enemy faces by now.
+  player->transform().localPosition = enemy->transform().position() + Vector3{1.5f, 0, 0};
+  Seconds(kLookAbout);
+  EXPECT_EQ(enemy->target(), player->gameObject());
+  EXPECT_NE(enemy->state(), AIState::Patrol);
 }
 
 TEST_F(Fight, AnEnemyOffTheMeshIdlesAndSaysSo) {
